The benchmarks time a drill's start in file order and shuffled, but time moving to the next question only in file order. A slowdown in the shuffled Next, which visits records all over the set file, would therefore go unnoticed. Please add a benchmark for the shuffled Next on the largest set, registered beside the file-order one and paired with a plain system call reference that visits the records in the same sequence. Both should do the same amount of work on every run, whatever order is drawn, so that their times can be compared. The existing benchmarks should keep measuring what they measure now.

The registrations pair each operation with a reference. Both `StartRandom_` and `NextSequential_` are there, yet after `NextSequential_Reference` the list goes straight on to `MarkCorrect_`. `nextShuffled` is one of the drill's declared operations, and no registration covers it. Today a filter for a shuffled Next selects nothing, so a change that makes that scan slower shows up at best indirectly, through the shuffled start.

The shuffled Next deserves its own number because its access pattern differs from the file-order one. A scan in file order can be served by large sequential reads, and `RecordFile` does keep a read-ahead window for callers that walk forward. A shuffled scan jumps around the file, so it probably costs about one read per record. Its time cannot be inferred from `NextSequential_`.

The reference I need already exists inside `StartRandom_Reference`. After the swaps and the second `open`, that loop goes from position 1 to `Records`, reads 256 bytes at the record's offset with `pread`, and stops when byte 252 is not '1'. I move this loop into `readInOrder`, which takes the descriptor and the order, and call it from both references. A second copy would work too, but the two could drift apart, and then the two shuffled references would no longer describe the same scan.

For the existing start reference this move changes nothing that is measured. If the unmarked record stands at position 100 of the drawn order, the present loop makes 100 `pread` calls and breaks, and `readInOrder` does exactly the same. The offset calculation also stays: record 1 is read at offset 0, and record 32,767 at offset 8,388,096. The buffer is still a local array of one record, and the descriptor is still opened and closed by the caller.

The harder question is how much work a Next should do. The set has one unmarked question, its last record, and a shuffle can put it anywhere. At position 100 a Next would stop after about 100 records, while at position 30,000 it would read 30,000. Google Benchmark may call a benchmark function several times while it settles the iteration count, so a fresh draw on each call would make the reported time largely a matter of luck.

I therefore prepare the state in `shuffledWithQuestionLast`. It starts a shuffled drill, finds the record number `Records` in `shuffledOrder`, and swaps it with the entry at index `Records`. Entry 0 of that vector is unused, so the search begins at index 1. Wherever the draw puts the question, a scan from the top now has to pass all 32,766 marked records before reaching it. In the example above, the reference for Next makes 32,767 reads instead of 100.

Fixing only the length would still leave the sequence of the other records to chance, and the operation and its reference would then visit the offsets in different sequences. `Random::FixedSeedForTesting` solves that: while it lives, every seeding uses its seed, so each call of the helper should yield the same order. The object goes out of scope when the helper returns, which lifts the fixed seed again, and the shuffled start benchmarks keep drawing from the clock. A seed alone would not be enough, because the question's position would then depend on whichever seed I happened to pick.

Each iteration also has to put the drill back before the first question. `orderPosition` goes to 0 so that the scan starts at the top. `shownCount` goes to 0 as well: after a start it is probably 1, and with 32,766 questions known at the start, `allShown()` would be true and Next could return without scanning. With 0 the sum is one short of the question count, so there is still a question to ask. These two assignments are trivial next to a scan of the whole set.

The place in the registration list matters. The new pair has to run while the last record is still unmarked, and the marking benchmarks that follow write to that very record; their reference probably leaves it marked until the refresh benchmarks rewrite the set. So I register `NextRandom_` and `NextRandom_Reference` directly after the file-order pair and before `MarkCorrect_`. Neither should write to the set, so the benchmarks after them should find it as they do now. The search and swap need `<algorithm>`, which I include explicitly.

There is no assertion to add, since this program only reports times. When I run it, I want to check once that `nextShuffled` returns `found` with record 32,767 in every iteration, which would confirm that it scans the order as I assume. I also still have to check whether it opens the file and scans only once, as the reference does. Beyond that, filtering for `NextRandom` should select exactly the two new names, and repeated runs should differ only by ordinary measurement noise.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,19 @@
 
 constexpr std::size_t SetBytes = static_cast<std::size_t>(Records) * QuestionRecord::Size;
 
+// Reference: the shuffled scan, one read per record in the order's sequence
+// from position 1 up to the first unmarked record.
+void readInOrder(int fd, const std::vector<std::int32_t>& order)
+{
+    char record[QuestionRecord::Size];
+    for (int pos = 1; pos <= Records; ++pos) {
+        const off_t offset = static_cast<off_t>(order[static_cast<std::size_t>(pos)] - 1) * 256;
+        benchmark::DoNotOptimize(::pread(fd, record, sizeof record, offset));
+        if (record[252] != '1')
+            break;
+    }
+}
+
 void StartSequential_(benchmark::State& st)
 {
     auto s = fixture().state("1");
@@ -115,13 +129,7 @@
             std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
         }
         fd = ::open(fixture().setPath.c_str(), O_RDWR);
-        char record[QuestionRecord::Size];
-        for (int pos = 1; pos <= Records; ++pos) {
-            const off_t offset = static_cast<off_t>(order[static_cast<std::size_t>(pos)] - 1) * 256;
-            benchmark::DoNotOptimize(::pread(fd, record, sizeof record, offset));
-            if (record[252] != '1')
-                break;
-        }
+        readInOrder(fd, order);
         ::close(fd);
     }
 }
@@ -142,6 +150,38 @@
     for (auto _ : st) {
         const int fd = ::open(fixture().setPath.c_str(), O_RDWR);
         benchmark::DoNotOptimize(readAll(fd, SetBytes));
+        ::close(fd);
+    }
+}
+
+// A shuffled drill whose one unmarked question stands last in the order, so
+// that a Next from the top reads every record whatever was drawn.
+DrillState shuffledWithQuestionLast()
+{
+    const Random::FixedSeedForTesting seed(1); // the same order on every call
+    auto s = fixture().state("2");
+    (void)startShuffled(s);
+    const auto question = std::find(s.shuffledOrder.begin() + 1, s.shuffledOrder.end(), Records);
+    std::iter_swap(question, s.shuffledOrder.begin() + Records);
+    return s;
+}
+
+void NextRandom_(benchmark::State& st)
+{
+    auto s = shuffledWithQuestionLast();
+    for (auto _ : st) {
+        s.orderPosition = 0; // the scan walks the whole order to its last position
+        s.shownCount = 0;
+        benchmark::DoNotOptimize(nextShuffled(s));
+    }
+}
+
+void NextRandom_Reference(benchmark::State& st)
+{
+    const auto order = shuffledWithQuestionLast().shuffledOrder;
+    for (auto _ : st) {
+        const int fd = ::open(fixture().setPath.c_str(), O_RDWR);
+        readInOrder(fd, order);
         ::close(fd);
     }
 }
@@ -225,6 +265,8 @@
 BENCHMARK(StartRandom_Reference);
 BENCHMARK(NextSequential_);
 BENCHMARK(NextSequential_Reference);
+BENCHMARK(NextRandom_);
+BENCHMARK(NextRandom_Reference);
 BENCHMARK(MarkCorrect_);
 BENCHMARK(MarkCorrect_Reference);
 BENCHMARK(RefreshSet_);
